The minotaur tests repeat the same mechanics in several places. Three table-driven tests each boot and tear down the training ground by hand for every row. Forcing the boss into a state, and dealing it a plain blow, are also spelled out again each time. One table encodes the knight's answer as two booleans, so it admits a combination that means nothing. The stun test counts its frames with a hand-written loop. Please remove this repetition so that a row reads as what it checks. Every existing expectation must stay, and a state change that fails to take should stop the test at once.

The file's tests are sound, but a good part of their text is procedure. The three tests that need a new training ground per row each open their loop with `SetUp()` and `SCOPED_TRACE(c.name)` and close it with `TearDown()`. The pair sits at opposite ends of a long body, so a fourth such test has to copy both halves and keep them matched. Nothing in the loop says why the fixture's own life cycle is being called by hand.

The second repetition is forcing a state. The pattern is `m->Fsm()->ChangeState(x)` followed by an `ASSERT_EQ` on `CurrentStateId()`. The assertion matters because `ChangeState` returns nothing and silently does nothing when the target state is unknown or its condition refuses. Two sites that force an attack state leave the assertion out: the start of the three-strike combo test, and the second entry into `DASH` before the parry. The stun is a special case, since the tests reach it with `ReducePoise(1000)`, and one test therefore branches on the state.

I want one helper that owns this step. `Enter` breaks the poise for `S::STUN`, calls `ChangeState` for anything else, and asserts the result. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Without the wrapper the test would run on with a boss in the wrong state, and that would be weaker than the present inline assertion.

Those two sites gain one. I expect both to pass. The `AddAttackIndex` test already asserts that a minotaur built at the same distance of 14 enters `ATTACK_MELEE`, and the loop just above the parry already asserts that `DASH` can be entered. If either entry ever failed, the combo test would today report an empty list of box heights, which points away from the cause. With the assertion it reports the state instead.

For the rows I add `InFreshGrounds`, a member template that takes the table and a callable. For each row it sets the trace, calls `SetUp()`, runs the body and calls `TearDown()`. I considered value-parameterized tests, which would give each row its own fixture life cycle. They would also move each table out of the test that explains it and change the test names, which is more disruption than this duplication deserves.

Fatal failures need care here. At present an `ASSERT_*` in the loop body returns from the whole test, so later rows do not run. In a lambda the same macro returns only from the lambda. The helper therefore checks `HasFatalFailure()` after the body and returns, which keeps the present behaviour: the first fatal failure ends the test, and googletest's own `TearDown()` cleans up.

The helper makes the same check right after `SetUp()`. Today a fatal failure inside a manual `SetUp()` returns only from `SetUp()`, and the row carries on to `Minotaur(...)`, which reads `knight->Position()`. If the boot had failed, that pointer could be null or stale. Stopping there is safer. Setting the trace before the boot also means that such a failure names its row, which the present order does not do.

The plain blow is the third repetition. Both places that use it declare a `dead` flag only because `Hurt` takes it by reference, and neither reads it afterwards. `Blow` hides the flag and returns the health lost. In the damage table, the row with the stunned boss and a damage of 10 currently stores `hp`, calls `Hurt` and compares `hp - m->CurHP()` with 15. Under the new lines `Blow(m, 10)` performs the same subtraction and returns the same value to the same `EXPECT_FLOAT_EQ`. The check that the state is unchanged stays beside it.

The stun test counts frames in a `while` loop with a limit of 400 and an `if (frames == 60)` buried inside to sample `stunLeft`. The fixture already has `Until`, which returns the number of frames it took or -1. So the test can run 60 frames, check that about 4 seconds are left, and then wait for the boss to leave the stun with a limit of 340. The total limit is still 400 frames.

Suppose the stun ends after exactly 300 frames. The present loop finishes with `frames` at 300. The new lines run 60 frames, `UntilLeft` returns 240, and the sum is again 300, within the tolerance of 2. If the stun never ended, the present loop would stop at 400 and fail. The new sum would be 60 - 1 = 59, which fails the same expectation by a wide margin. No separate check for -1 is needed.

There is one small difference if the stun ended before frame 60. The present loop would skip the `stunLeft` sample and fail only on the count. The new lines take the sample regardless, so they would probably report both. That is still a failure in either form, and it gives more information. `UntilLeft` also serves the wait for the telegraph to end in the same test, with its limit of 120 unchanged.

The table of the knight's answers has `parry` and `knightSwings`, and the held shield is expressed as both being false. That is why `!c.parry && !c.knightSwings` appears twice, and why the two flags allow a fourth combination, a parry that is also a swing, for which the test has no meaning. A local `Answer` enumeration with `Parry`, `Swing` and `HeldShield` names the three cases and leaves no room for the fourth.

The mapping is direct. The row "a charge against a held shield" is `false, false` today, so `blocked` is expected to be true and `parried` false. With `Answer::HeldShield` the two comparisons give the same pair. For "a parried chop" the press still comes 0.12 seconds before the strike mark and is still the shield. For "a chop swung into" it is still 0.4 seconds before, and still the attack.

These tests are themselves what pins the behaviour, so the thing to verify is that no expectation is lost. The existing comparisons keep their expected values, the messages attached to the expectations stay, and the tables keep their rows in the same order. The only new checks are the two state entries and the boot check for each row. The helpers live in this test class rather than in the shared fixture, because they take a minotaur or serve this file's tables.

@@ -28,6 +28,36 @@
   static Enemy_Boss_Minotaur_AttackReadyState* Ready(CharacterBase* c) {
     return State<Enemy_Boss_Minotaur_AttackReadyState>(c, S::ATTACK_READY);
   }
+  // Puts `m` in `s` (the stun by breaking its poise) and asserts that it went there.
+  static void Enter(Enemy_Boss_Minotaur* m, S s) {
+    if (s == S::STUN) m->ReducePoise(1000);
+    else m->Fsm()->ChangeState(s);
+    ASSERT_EQ(m->CurrentStateId(), s);
+  }
+  // Deals `m` an unguarded blow of `damage`; returns the health it cost.
+  static float Blow(Enemy_Boss_Minotaur* m, float damage) {
+    const float hp = m->CurHP();
+    bool dead = false;
+    m->Hurt(dead, damage, false);
+    return hp - m->CurHP();
+  }
+  // Runs frames until `m` has left `s` (at most `limit`); returns the frames it took or -1.
+  int UntilLeft(const CharacterBase* m, S s, int limit) {
+    return Until([&] { return m->CurrentStateId() != s; }, limit);
+  }
+  // Runs `body` on each row in a training ground of its own, traced by the row's name. A fatal
+  // failure ends the test there, as it would in a plain loop.
+  template <class Case, size_t N, class Body>
+  void InFreshGrounds(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      if (HasFatalFailure()) return;
+      body(c);
+      if (HasFatalFailure()) return;
+      TearDown();
+    }
+  }
 };
 
 // Each row is a sequence of lookups of the current step ('a': the clip's "AddAttackIndex"; '0',
@@ -50,8 +80,7 @@
   ASSERT_NE(combo, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m->Fsm()->ChangeState(S::ATTACK_MELEE);
-    ASSERT_EQ(m->CurrentStateId(), S::ATTACK_MELEE);
+    ASSERT_NO_FATAL_FAILURE(Enter(m, S::ATTACK_MELEE));
     std::vector<int> got;
     for (const char* p = c.steps; *p; ++p) {
       if (*p == 'a') {
@@ -76,7 +105,7 @@
   ASSERT_NE(m, nullptr);
   std::vector<float> heights;
   auto sub = HitResolution::OnSwingSwept().Subscribe([&](const vt::Rect& box) { heights.push_back(box.height); });
-  m->Fsm()->ChangeState(S::ATTACK_MELEE);
+  ASSERT_NO_FATAL_FAILURE(Enter(m, S::ATTACK_MELEE));
   std::vector<int> steps;
   for (int i = 0; i < 240 && m->CurrentStateId() == S::ATTACK_MELEE; ++i) {
     if (steps.empty() || steps.back() != m->GetBossStatus().comboStep) steps.push_back(m->GetBossStatus().comboStep);
@@ -103,21 +132,13 @@
       {"telegraphing", S::ATTACK_READY, 10, 10},
       {"hurt after a parry", S::HURT, 10, 10},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
+  InFreshGrounds(cases, [&](const Case& c) {
     auto* m = Minotaur(14);
     ASSERT_NE(m, nullptr);
-    if (c.state == S::STUN) m->ReducePoise(1000);
-    else m->Fsm()->ChangeState(c.state);
-    ASSERT_EQ(m->CurrentStateId(), c.state);
-    const float hp = m->CurHP();
-    bool dead = false;
-    m->Hurt(dead, c.damage, false);
-    EXPECT_FLOAT_EQ(hp - m->CurHP(), c.lost);
+    ASSERT_NO_FATAL_FAILURE(Enter(m, c.state));
+    EXPECT_FLOAT_EQ(Blow(m, c.damage), c.lost);
     EXPECT_EQ(m->CurrentStateId(), c.state) << "a blow never changes its state";
-    TearDown();
-  }
+  });
 }
 
 // Out of the stun: into a 1 s telegraph that always charges when the telegraph is off its
@@ -134,36 +155,27 @@
       {"knight in reach, telegraph 3 s ago", 6, 3, S::RUN},
       {"knight far off", 20, -1, S::RUN},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
+  InFreshGrounds(cases, [&](const Case& c) {
     auto* m = Minotaur(c.dx);
     ASSERT_NE(m, nullptr);
-    m->ReducePoise(1000);
-    ASSERT_EQ(m->CurrentStateId(), S::STUN);
+    ASSERT_NO_FATAL_FAILURE(Enter(m, S::STUN));
     auto* ready = Ready(m);
     // The telegraph's cooldown as if one had ended then: it starts 5 s after.
     if (c.telegraphEndedBefore >= 0)
       ready->SetCooldownTime(vt::Time::time() + Enemy_Boss_Minotaur_StunState::c_minStunTime - c.telegraphEndedBefore +
                       Enemy_Boss_Minotaur_AttackReadyState::c_attackReadyCDDuration);
-    int frames = 0;
-    while (m->CurrentStateId() == S::STUN && frames < 400) {
-      if (frames == 60) {
-        EXPECT_NEAR(m->GetBossStatus().stunLeft, 4.0f, 0.05f);
-      }
-      Frames(1);
-      ++frames;
-    }
+    Frames(60);
+    EXPECT_NEAR(m->GetBossStatus().stunLeft, 4.0f, 0.05f);
+    const int frames = 60 + UntilLeft(m, S::STUN, 340);
     EXPECT_NEAR(frames, 5 * 60, 2);
     ASSERT_EQ(m->CurrentStateId(), c.next);
     if (c.next == S::ATTACK_READY) {
       EXPECT_FLOAT_EQ(ready->CurReadyDuration(), Enemy_Boss_Minotaur_AttackReadyState::c_forceEnterToDashStateReadyDuration);
-      ASSERT_GE(Until([&] { return m->CurrentStateId() != S::ATTACK_READY; }, 120), 0);
+      ASSERT_GE(UntilLeft(m, S::ATTACK_READY, 120), 0);
       EXPECT_EQ(m->CurrentStateId(), S::DASH);
       EXPECT_FALSE(ready->ForceEnterToDashState) << "the forced charge is for one telegraph";
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(EnemyMinotaurTest, OnlyAParryStaggersItAndTheChargeShrugsOffKnockback) {
@@ -171,16 +183,14 @@
   ASSERT_NE(m, nullptr);
   for (S s : {S::RUN, S::ATTACK_READY, S::ATTACK_MELEE, S::DASH}) {
     SCOPED_TRACE(ToString(s));
-    m->Fsm()->ChangeState(s);
-    ASSERT_EQ(m->CurrentStateId(), s);
-    bool dead = false;
-    m->Hurt(dead, 12, false);
+    ASSERT_NO_FATAL_FAILURE(Enter(m, s));
+    Blow(m, 12);
     m->KnockBack({1, 0}, 8, 1, 0.3f);
     EXPECT_EQ(m->CurrentStateId(), s);
     EXPECT_EQ(m->KnockBackFlg(), s != S::DASH) << "only the charge ignores knockback";
     Frames(30);
   }
-  m->Fsm()->ChangeState(S::DASH);
+  ASSERT_NO_FATAL_FAILURE(Enter(m, S::DASH));
   const ShieldData* arc = knight->ShieldAt(0);
   ASSERT_NE(arc, nullptr);
   m->BeParryed(arc->parryKnockBackAngle, arc->parryKnockBackStrength, 1, arc->parryKnockBackDuration, 12, 50, 45, knight);
@@ -215,41 +225,39 @@
 // knight nothing; the knight's own blows during the chop do not stop it; a shield held against
 // the charge takes the blow without slowing or turning the minotaur.
 TEST_F(EnemyMinotaurTest, AParryStaggersTheChopWhileBlowsAndAShieldDoNotStopItsAttacks) {
+  // Parry: the shield goes up just before the blow; HeldShield: it is up from the start.
+  enum class Answer { Parry, Swing, HeldShield };
   struct Case {
     const char* name;
     S attack;
-    bool parry;  // the shield goes up just before the blow; else it is held from the start
-    bool knightSwings;
-    S after;     // the minotaur's state right after the blow
-  } cases[] = {
-      {"a parried chop", S::ATTACK_MELEE, true, false, S::HURT},
-      {"a chop swung into", S::ATTACK_MELEE, false, true, S::ATTACK_MELEE},
-      {"a charge against a held shield", S::DASH, false, false, S::DASH},
+    Answer answer;
+    S after;  // the minotaur's state right after the blow
+  } cases[] = {
+      {"a parried chop", S::ATTACK_MELEE, Answer::Parry, S::HURT},
+      {"a chop swung into", S::ATTACK_MELEE, Answer::Swing, S::ATTACK_MELEE},
+      {"a charge against a held shield", S::DASH, Answer::HeldShield, S::DASH},
   };
   constexpr float kStrike = 0.8333f;  // the chop's "strike" mark
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
+  InFreshGrounds(cases, [&](const Case& c) {
     auto* m = Minotaur(c.attack == S::DASH ? 7 : 3.2f);
     ASSERT_NE(m, nullptr);
-    if (!c.parry && !c.knightSwings) {
+    if (c.answer == Answer::HeldShield) {
       Do("press", "shield");
       Frames(30);  // raised, its parry window long past
     }
     const float hp = knight->CurHP();
-    m->Fsm()->ChangeState(c.attack);
-    ASSERT_EQ(m->CurrentStateId(), c.attack);
+    ASSERT_NO_FATAL_FAILURE(Enter(m, c.attack));
     if (c.attack == S::ATTACK_MELEE) {
-      ASSERT_GE(Until([&] { return ClipTime(m) >= kStrike - (c.parry ? 0.12f : 0.4f); }, 120), 0);
-      Do("press", c.parry ? "shield" : "attack");
+      ASSERT_GE(Until([&] { return ClipTime(m) >= kStrike - (c.answer == Answer::Parry ? 0.12f : 0.4f); }, 120), 0);
+      Do("press", c.answer == Answer::Parry ? "shield" : "attack");
     }
     ASSERT_GE(Until([&] { return !Events("hit", "attacker", "Minoraur").empty(); }, 120), 0);
     Frames(1);
     const auto hit = Events("hit", "attacker", "Minoraur").front();
-    EXPECT_EQ(hit["parried"].get<bool>(), c.parry);
-    EXPECT_EQ(hit["blocked"].get<bool>(), !c.parry && !c.knightSwings);
+    EXPECT_EQ(hit["parried"].get<bool>(), c.answer == Answer::Parry);
+    EXPECT_EQ(hit["blocked"].get<bool>(), c.answer == Answer::HeldShield);
     EXPECT_EQ(m->CurrentStateId(), c.after);
-    if (c.knightSwings) {
+    if (c.answer == Answer::Swing) {
       EXPECT_FALSE(Events("hit", "target", "Minoraur").empty()) << "the knight's blow landed";
       EXPECT_LT(knight->CurHP(), hp);
     } else {
@@ -259,6 +267,5 @@
       EXPECT_FALSE(m->KnockBackFlg()) << "the block does not push the charge back";
       EXPECT_NE(m->GetMoveComponent()->GetXVelocity(), 0);
     }
-    TearDown();
-  }
-}
+  });
+}
